`pair8` and `pair16` each carry the same nested logic for creating whichever of a kind's two transforms is still missing, once its profiles have opened. They differ only in how our transform is made and in the pixel formats given to Little CMS. State that rule once, so that the 8-bit and 16-bit benchmarks cannot drift apart in it. What both functions return must stay the same.

`pair8` and `pair16` both keep one pair of transforms per kind in a static vector and fill it when first asked. The filling code is the same in both: an outer test that something is missing, a test of `p.ok`, then one test per engine before each creation. Only two things differ. `pair8` calls `ours8(k, p)` and passes `k.lcmsIn8` and `k.lcmsOut8`, while `pair16` calls `ours16(p)` and passes `k.lcmsIn16` and `k.lcmsOut16`. A change to the rule, for example to the retry of a failed creation, has to be made twice, and forgetting one copy would make the two benchmark families treat a missing transform differently.

I move the rule into a function template, `completePair`, which takes the pair, the profiles, a callable that makes our transform and the two Little CMS formats. The callable is needed because `ours8` also wants the `Kind`, so `pair8` passes a small lambda, whereas `ours16` already has the right shape and goes in by name. I considered turning `Pair8` and `Pair16` into one struct template as well. That would touch the declarations without removing any logic, since the repetition worth removing lies in the filling code. Templating on the pair type lets both structs stay as they are, and the signatures of `pair8` and `pair16` stay too.

The outer test for a missing side can go, because the two inner tests already decide what is created. Take a pair with both pointers set: today the outer condition is false and nothing happens. In the new form both inner tests are false, so nothing is created either. The one difference is that `profilesOf(kind)` is now called on every request, even for a complete pair. That should cost next to nothing, as it probably just hands back profiles it has already opened, and the benchmark bodies ask for them anyway.

Take next a pair where `ours` is set and `peer` is null, with `p.ok` true. The present lines skip our creation and call `peerTransform` alone, and `completePair` does the same. If `p.ok` is false, both forms leave the pointers null, and the new one simply returns early. A creation that returns null leaves its pointer null, so the next call tries it again, as now. The order of creation also stays: ours first, then the peer.

There is little to pin down in a separate test, since the benchmarks exercise both functions directly. What deserves checking is that each case still starts, and that a kind with an unopened profile still comes back with null pointers instead of attempting a creation. It is also worth reading the format arguments once more, because handing the 8-bit formats to the 16-bit pair would compile without complaint.

@@ -327,20 +327,26 @@
     cmsHTRANSFORM peer = nullptr;
 };
 
+// Creates whichever transform of a pair (8 or 16 bits) is still missing,
+// provided all profiles opened: ours by makeOurs(p), Little CMS's for the
+// pixel formats in and out. One that cannot be made stays NULL.
+template <class Pair, class MakeOurs>
+void completePair(Pair &m, Profiles &p, MakeOurs makeOurs, cmsUInt32Number in, cmsUInt32Number out)
+{
+    if (!p.ok)
+        return;
+    if (m.ours == nullptr)
+        m.ours = makeOurs(p);
+    if (m.peer == nullptr)
+        m.peer = peerTransform(p, in, out);
+}
+
 Pair8 &pair8(int kind)
 {
     static std::vector<Pair8> made(kinds().size());
     Pair8 &m = made[kind];
-    if (m.ours == nullptr || m.peer == nullptr) {
-        const Kind &k = kinds()[kind];
-        Profiles &p = profilesOf(kind);
-        if (p.ok) {
-            if (m.ours == nullptr)
-                m.ours = ours8(k, p);
-            if (m.peer == nullptr)
-                m.peer = peerTransform(p, k.lcmsIn8, k.lcmsOut8);
-        }
-    }
+    const Kind &k = kinds()[kind];
+    completePair(m, profilesOf(kind), [&k](Profiles &p) { return ours8(k, p); }, k.lcmsIn8, k.lcmsOut8);
     return m;
 }
 
@@ -464,16 +470,8 @@
 {
     static std::vector<Pair16> made(kinds().size());
     Pair16 &m = made[kind];
-    if (m.ours == nullptr || m.peer == nullptr) {
-        const Kind &k = kinds()[kind];
-        Profiles &p = profilesOf(kind);
-        if (p.ok) {
-            if (m.ours == nullptr)
-                m.ours = ours16(p);
-            if (m.peer == nullptr)
-                m.peer = peerTransform(p, k.lcmsIn16, k.lcmsOut16);
-        }
-    }
+    const Kind &k = kinds()[kind];
+    completePair(m, profilesOf(kind), ours16, k.lcmsIn16, k.lcmsOut16);
     return m;
 }
 
